The transcript window's text download is only checked when the user goes along with it: a file is chosen, and the saved file's folder is opened. Please also cover the user declining. Cancelling the save dialog must leave an existing file and the remembered folder as they were and ask nothing further. Answering No must still leave the complete transcript saved, without showing it in the file manager. The tests that save files also leave their temporary folders behind when an assertion stops them early. Those folders should go however the test ends, so that failed runs leave no clutter.

The text download has two points where the user can decline. The save dialog can be cancelled, and the question about opening the folder can be answered No. `CAIScriptDlg` models both: `ChooseFileFn` returns "" when cancelled, and `AskFn` returns true for Yes. The present text download test checks that one question is asked and that `revealed` equals `target.string()`, so it follows the path on which the user accepts both. The lines there do not say what happens when either answer is a refusal.

Both refusals matter because each has a plausible wrong implementation. A window that ignores an empty path could go on to the question, or store an empty folder through `StoreLastScriptFolder`. A window that ignores the answer to the question would open the file manager on a user who has just said No. In both situations the present expectations would still hold, because they only look at the accepting path.

The second weakness is cleanup. The text download test and the recording test each build a path from `temp_directory_path()` and the process id, create the folder, and call `std::filesystem::remove_all(folder)` as their last statement. An `ASSERT_` macro returns from the test body on failure, so that last statement is skipped and the folder stays. A third test that writes files would copy the same weakness, so I settle it before adding one.

I put the folder into a small class, `ScratchFolder`, whose constructor creates the directory and whose destructor removes it. A local object is destroyed on every return from the body, including the early return of a failed assertion. Each test passes its own name, and the class appends an underscore and the process id, so the two existing tests keep the folder names they have today.

The alternative is to let the fixture own the folder and remove it in `TearDown`. That would also run after a failed assertion, but it would give every test of the fixture a member that only the saving tests need. A local object keeps the folder visible where it is used, and it goes away at about the same moment as the present explicit call removes it. I therefore prefer the local object.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload is acceptable at the end of a test body, but destructors are `noexcept` by default, so an exception there would terminate the whole test program. A folder that cannot be removed is not worth losing the remaining tests. This is why I add `<system_error>`. Copying is deleted, because two objects holding one path would remove it twice, the first time too early.

For the No answer I want to compare the whole file, not just check that it has changed. The exact expected text already stands in the text download test: caller, callee, call time, a rule of sixty dashes and three transcript lines, converted with `Utf8ToCp949`. I move that expression into `SavedTranscriptText()` and let both tests call it. The existing test keeps its strength: it still compares the complete bytes, and the separate check of the first eight CP949 bytes stays next to it, so the helper's conversion is not trusted blindly.

A copy of the text in the new test would work as well, but then a change of the file format would have to be made twice. A weaker check, such as the file being longer than before, would accept a truncated transcript. The shared helper avoids both problems for the price of one function without parameters. It describes one recording only, the first one of call 7, and that is the recording both tests open.

The new test runs three cases in a fixed order: a cancel before anything is saved, a save answered with No, and a cancel after that save. The order matters because the fake source remembers the folder in `lastFolder`. The first cancel must leave it empty, the save must set it, and the second cancel must not clear it. The first cancel alone could not distinguish a window that leaves the remembered folder alone from one that stores an empty string.

Take the first case as an example. `script.txt` holds "older", the chooser hook returns an empty string, and `SaveScript()` is called. The expected state is one offer, zero questions, zero reveals, the file still reading "older", one entry in the folder and an empty `lastFolder`. Under the present tests no expectation covers this input, so a window that asked its question after a cancel would pass unnoticed.

In the second case the file is reset to "older", the chooser returns the target path, and the ask hook returns false. The expected state is one question, still zero reveals, a file equal to `SavedTranscriptText()` and `lastFolder` equal to the scratch folder's path. With the present expectations the same transcript is compared, but only together with a reveal. A window that reveals the file regardless of the answer satisfies them, whereas the new `reveals` check fails for it.

I call `SaveScript()` directly instead of clicking the button in the page. The existing test already does this and expects the second offer immediately afterwards, so the chooser is reached within the call. Writing the file may involve work beside the window's thread, so I do not assume that the question has also come by then. The test pumps events until the chooser has been called, the expected number of questions has arrived and `IsSaving()` is false. The condition uses `>=` for the questions, so a superfluous question fails in the `EXPECT_EQ` with the case's name instead of running into the wait's limit.

Counting the folder's entries in each case checks that neither a cancelled nor a declined download leaves a second file beside the target. I reset the file at the start of every iteration, because otherwise the last cancel would find the transcript from the case before it, and the "older" expectation would have no meaning. The offers and questions are reset as well, while `reveals` is never reset, since no case may raise it.

I leave one thing unasserted: whether a cancelled text download is silent in `m_messages`. It probably is, but the header's comment on the chooser only says that an empty path means cancelled. That behaviour should be checked in the window's code before a test fixes it. The window itself does not change, and the recording test differs only in how its folder is created and removed, so the remaining expectations keep their meaning.

@@ -19,9 +19,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A folder of one test's own under the system's temporary folder, gone with
+// everything in it when the test ends, also when an assertion stops it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    const std::filesystem::path &Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The file a text download of call 7's first recording writes: in the
+// program's code page, as every transcript file it writes.
+std::string SavedTranscriptText()
+{
+    return Utf8ToCp949("발신번호 : 홍길동(010-1111-2222)\r\n수신번호 : 02-1234-5678\r\n통화일시 : 2024-05-08 10:20:30\r\n" +
+                       std::string(60, '-') +
+                       "\r\n\r\n홍길동(010-1111-2222) : 안녕하세요 <script>window.hacked=1</script> #0\r\n"
+                       "\r\n나 : 네, 말씀하세요\r\n둘째 줄 #0\r\n"
+                       "\r\n홍길동(010-1111-2222) : 감사합니다 #0\r\n");
+}
 
 // A web engine on a busy machine may take long to start or load; only a
 // page that never comes waits this long.
@@ -178,9 +212,8 @@
 
 TEST_F(AIScriptGuiTest, TextDownloadWritesTheWholeFileAndKeepsTheFolder)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("ai_script_save_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("ai_script_save");
+    const std::filesystem::path &folder = scratch.Path();
     const std::filesystem::path target = folder / "script.txt";
     {
         std::ofstream old(target);
@@ -215,12 +248,7 @@
     EXPECT_EQ(m_source.permissionAskedFor, "0212345678");
     std::ifstream in(target, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file is in the program's code page, as every transcript file it writes.
-    EXPECT_EQ(text, Utf8ToCp949("발신번호 : 홍길동(010-1111-2222)\r\n수신번호 : 02-1234-5678\r\n통화일시 : 2024-05-08 10:20:30\r\n" +
-                                std::string(60, '-') +
-                                "\r\n\r\n홍길동(010-1111-2222) : 안녕하세요 <script>window.hacked=1</script> #0\r\n"
-                                "\r\n나 : 네, 말씀하세요\r\n둘째 줄 #0\r\n"
-                                "\r\n홍길동(010-1111-2222) : 감사합니다 #0\r\n"));
+    EXPECT_EQ(text, SavedTranscriptText());
     EXPECT_EQ(text.substr(0, 8), "\xB9\xDF\xBD\xC5\xB9\xF8\xC8\xA3"); // "발신번호" in CP949
     EXPECT_EQ(questions, std::vector<std::string>{"저장을 완료했습니다.\n저장된 폴더를 여시겠습니까?"});
     EXPECT_EQ(revealed, target.string());
@@ -239,7 +267,63 @@
     m_dlg->SaveScript();
     ASSERT_EQ(offers.size(), 2u);
     EXPECT_EQ(offers[1].first, folder.string() + "/");
-    std::filesystem::remove_all(folder);
+}
+
+// The user may decline a text download twice: cancelling the save dialog
+// leaves the file already there and the kept folder as they were, and No to
+// the question leaves the whole file saved but not shown.
+TEST_F(AIScriptGuiTest, TextDownloadStopsWhereTheUserDeclines)
+{
+    const ScratchFolder scratch("ai_script_decline");
+    const std::filesystem::path &folder = scratch.Path();
+    const std::filesystem::path target = folder / "script.txt";
+    bool cancel = false;
+    int offers = 0;
+    int questions = 0;
+    int reveals = 0;
+    m_dlg->SetSaveHooks(
+        [&](const std::string &, const std::string &) {
+            ++offers;
+            return cancel ? std::string() : target.string();
+        },
+        [&](const std::string &) {
+            ++questions;
+            return false;
+        },
+        [&](const std::string &) { ++reveals; });
+    m_dlg->Open(m_source.FieldsOf(7, 0));
+    ASSERT_TRUE(WaitForLines(" #0"));
+
+    // In this order: the last cancel comes when a folder is kept already.
+    struct Case {
+        const char *name;
+        bool cancel;
+        int questions;
+        std::string text;
+        std::string keptFolder;
+    } cases[] = {
+        {"cancelled before any save", true, 0, "older", ""},
+        {"answered No", false, 1, SavedTranscriptText(), folder.string()},
+        {"cancelled after a save", true, 0, "older", folder.string()},
+    };
+    for (const Case &c : cases) {
+        std::ofstream(target) << "older";
+        cancel = c.cancel;
+        offers = 0;
+        questions = 0;
+        m_dlg->SaveScript();
+        ASSERT_TRUE(PumpUntil([&] { return offers > 0 && questions >= c.questions && !m_dlg->IsSaving(); }, kWebWait))
+            << c.name;
+        EXPECT_EQ(offers, 1) << c.name;
+        EXPECT_EQ(questions, c.questions) << c.name;
+        EXPECT_EQ(reveals, 0) << c.name;
+        std::ifstream in(target, std::ios::binary);
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), c.text)
+            << c.name;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+            << c.name;
+        EXPECT_EQ(m_source.lastFolder, c.keptFolder) << c.name;
+    }
 }
 
 TEST_F(AIScriptGuiTest, PlayerLearnsALengthTheEngineFindsOnlyAfterTheMetadata)
@@ -293,9 +377,8 @@
 // made say so and leave the chosen file as it was.
 TEST_F(AIScriptGuiTest, RecordSaveTakesOnlyTheShownRecordingAndSaysWhatFailed)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("ai_script_record_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("ai_script_record");
+    const std::filesystem::path &folder = scratch.Path();
     std::filesystem::path target = folder / "chosen.mp3";
     std::ofstream(target) << "older";
     std::vector<std::string> offers;
@@ -364,5 +447,4 @@
         target = chosen;
     }
     EXPECT_EQ(m_closeRequests, 0);
-    std::filesystem::remove_all(folder);
-}
+}
